The picture's size is fixed when the window opens. The window cannot be resized or switched to full screen, so on a large display the picture stays small for the whole run. Let the user resize the window, and let F11 switch between full screen and the window without reaching the program as a key. The picture should follow the window at the largest whole scale that fits, centred on black, or be cut off if even scale 1 is too big. window_scale should report the scale in use, window_open should accept whatever size the window gets, and window_read_back should return false when the picture is not wholly drawn at the current size.

The size is decided once, in window_open. It passes 0 as the flags to SDL's CreateWindow, so the window is not resizable, and then stores the chosen factor in win.scale. From then on, blit, window_show and window_read_back all multiply picture coordinates by that number and assume that the picture starts at the surface's top left corner. Nothing after window_open writes win.scale except the reset in window_close, so the picture cannot grow even if the window does.

The opening check rests on the same assumption. It refuses a surface whose width or height is not exactly PIXEL_WIDTH or PIXEL_HEIGHT times the scale. That suits a window of fixed size, but a window manager is free to give a resizable window another size as soon as it appears. Once the window is resizable, this comparison would turn an ordinary placement into a failed start, so it has to go. The checks for a missing surface and for fewer than two bytes per pixel stay.

What I need is one place that turns a surface size into a position for the picture. I put scale, margins and visible extent into a small Layout struct and compute it in fit_picture from nothing but the width and height. Window holds a Layout instead of the bare scale. A default Layout has scale 0, so window_scale still returns 0 while no window is open.

I considered letting SDL stretch the surface, or using a fractional factor to fill the window. Both would make some picture pixels wider than others, which looks bad for text drawn in 8 x 16 cells. The existing code already works in whole steps, so I keep whole factors and leave the remaining space black. The picture does not always fill the screen, but every pixel stays square and equal in size.

Take a full screen of 1920 x 1080. The width allows a factor of 3 and the height allows 2, so fit_picture picks 2. The picture is 1280 x 800, with a left margin of 320 and a top margin of 140. On 3840 x 2160 the factors are 6 and 5, so it picks 5, which gives 3200 x 2000 with margins of 320 and 80. With the present code, a window opened at scale 2 draws 1280 x 800 from the corner for the rest of the run, whatever the display could hold.

The opposite case is a surface smaller than 640 x 400. I ask SDL for that minimum size so that ordinary dragging stops there, but a window manager may ignore the request. The scale then stays at 1, the margin on the short side is 0, and columns and rows record how much of the picture has room. A 500 x 400 surface gets 500 columns and all 400 rows. Since blit limits its rectangle to columns and rows, the right part is simply cut off.

SDL can replace the surface when the window changes, and a new surface does not contain the old picture. The natural moment to react is SDL_WINDOWEVENT_SIZE_CHANGED, which handle_event already treats like an exposure. I move that work into repaint, which computes the layout afresh, fills the surface with black, draws the kept picture if there is one and updates the whole window. The black fill happens on every repaint and not only after a new size, because an exposed or restored window can have lost its margins too.

Relying on the event alone is not enough, because window_show can run after the surface has changed but before the event has been handled. It would then draw only the changed rectangle, at the old position. So window_show now fetches the surface first and compares its size with the one in the layout. If they differ, or if there is no surface, it stores the new image and calls repaint. This check has to come before the comparison with win.last, because otherwise an unchanged picture would return early and leave the new surface without it.

When the layout is current, window_show works as it did, apart from the margins. For changed columns 8 to 16 at scale 2, the update rectangle today starts at x = 16 and is 16 wide. On the 1920 x 1080 screen it becomes x = 336 with the same width of 16. I let blit return the rectangle it has written, so the limits and margins are applied in one place. If the whole change lies in the part that is cut off, the width is 0 and nothing is sent to the display.

Larger factors also make the inner loop of blit matter more. Today it copies every dot on its own, scale times scale for each picture pixel, which is 4 copies at scale 2 but 25 at scale 5. The lines that belong to one picture row are identical, so the new loop builds the first one dot by dot and copies it whole to the other scale - 1 lines. At scale 5 that leaves 5 dot copies per pixel and 4 copies of a whole line per row. The handling of 4, 2 and other byte counts stays as it is.

For full screen I use F11. It sits next to F12, which handle_event already picks out before translation, and today it probably comes back from window_translate_key with code 0, so no working key is lost. I leave window_translate_key alone and handle F11 beside F12. It clears drop_text in the same way and queues nothing, so window_wait_key goes on waiting. SDL repeats the key-down event while a key is held, so only events whose repeat field is 0 count. Otherwise a long press would flip the screen back and forth.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's resolution, and fit_picture can do the scaling. The exclusive kind could switch the display mode, which brings nothing for a 640 x 400 picture. Whether the window is full screen now is read from SDL's window flags and not kept in Window, because the window manager can also end full screen by itself. If the switch fails, the window just stays as it is. If it succeeds, the size event leads to repaint.

window_read_back must look for its dots past the margins, so its two offsets gain the layout's left and top. It also has to say no in two new cases. One is a surface that has changed size since the last drawing, where the picture is not there yet. The other is a picture that is partly cut off. The existing tests open a window, show an image and read it back. There the surface should be exactly 640 x 400 or 1280 x 800, so the margins are 0 and the dots read are the same as before.

Those tests expect window_scale to be 2 by default and 1 after window_open with 1, and both follow from fit_picture for those surface sizes. A new test should resize the window, let window_wait_key handle the events and check both window_scale and window_read_back. A second should send F11 and confirm that no key arrives. One visible difference remains: if a window manager shrinks the new window to make room for its frame, 1280 x 770 for example, the scale drops to 1. That follows from whole factors, and making the window larger or pressing F11 brings the bigger picture back if the display has room.

@@ -4,7 +4,9 @@
  * previous picture, and window_wait_key feeds events through handle_event into a key queue. These
  * share `win`, which window_close resets, while the function table `sdl` stays filled. Since
  * events are handled only inside window_wait_key, a damaged window is repainted only while that is
- * being called. A build without SDL2 gets stubs, with window_translate_text common to both.
+ * being called. The user can resize the window, and F11 switches to the full screen and back: the
+ * picture is drawn at the largest whole scale that fits, centred on black (fit_picture). A build
+ * without SDL2 gets stubs, with window_translate_text common to both.
  */
 #include "console/pixel_window.h"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -28,7 +31,8 @@
     X(SetHint) X(WasInit) X(InitSubSystem) X(GetError) X(GetDisplayUsableBounds) X(CreateWindow)    \
     X(DestroyWindow) X(GetWindowSurface) X(FillRect) X(MapRGB) X(GetRGB) X(LockSurface)             \
     X(UnlockSurface) X(UpdateWindowSurface) X(UpdateWindowSurfaceRects) X(StartTextInput)           \
-    X(StopTextInput) X(GetTicks64) X(WaitEvent) X(WaitEventTimeout) X(PollEvent)
+    X(StopTextInput) X(GetTicks64) X(WaitEvent) X(WaitEventTimeout) X(PollEvent) X(GetWindowFlags)  \
+    X(SetWindowFullscreen) X(SetWindowMinimumSize)
 
 // Holds one pointer per name in the list above, typed from SDL's own declaration. decltype does
 // not evaluate its operand, so no link-time reference to SDL arises. A further SDL function has to
@@ -70,49 +74,109 @@
     return true;
 }
 
+// Where the picture stands in a surface of one size.
+struct Layout {
+    int surface_w = 0, surface_h = 0;  // the size of the surface it was worked out for
+    int scale = 0;                     // surface dots to a picture pixel, each way
+    int left = 0, top = 0;             // the black margins before the picture
+    int columns = 0, rows = 0;         // how much of the picture has room, from its top left
+};
+
+// The largest whole scale at which the picture fits, centred: 1920 x 1080 gives scale 2 with
+// margins of 320 and 140. A surface too small even for scale 1 keeps that scale and shows the top
+// left part of the picture.
+Layout fit_picture(int surface_w, int surface_h) {
+    Layout fit;
+    fit.surface_w = surface_w;
+    fit.surface_h = surface_h;
+    fit.scale = std::max(1, std::min(surface_w / PIXEL_WIDTH, surface_h / PIXEL_HEIGHT));
+    fit.left = std::max(0, (surface_w - PIXEL_WIDTH * fit.scale) / 2);
+    fit.top = std::max(0, (surface_h - PIXEL_HEIGHT * fit.scale) / 2);
+    fit.columns = std::min(PIXEL_WIDTH, surface_w / fit.scale);
+    fit.rows = std::min(PIXEL_HEIGHT, surface_h / fit.scale);
+    return fit;
+}
+
 // The default state means "no window": a null handle, scale 0, no picture and no waiting keys.
 struct Window {
     SDL_Window* window = nullptr;
-    int scale = 0;
+    Layout layout;                 // set by repaint, for the surface drawn last
     RgbImage last;                 // the picture shown (empty before the first)
     bool drop_text = false;        // the text event of the last key press was taken as a key already
     std::deque<DecodedKey> keys;
 };
 Window win;
 
-// Copies the picture's rectangle into the window's surface, each pixel scale x scale.
-void blit(const RgbImage& image, int x0, int y0, int x1, int y1) {
+// True when win.layout was worked out for a surface of this size. False for a null surface, and
+// after a change of size until repaint has run.
+bool layout_current(const SDL_Surface* surface) {
+    return surface && surface->w == win.layout.surface_w && surface->h == win.layout.surface_h;
+}
+
+// Copies the picture's rectangle to its place in the window's surface, each pixel scale x scale,
+// leaving out what the surface has no room for. Returns the rectangle of the surface that was
+// written, with width 0 when there was none. win.layout must be current for the surface.
+SDL_Rect blit(SDL_Surface* surface, const RgbImage& image, int x0, int y0, int x1, int y1) {
+    const Layout& place = win.layout;
+    x1 = std::min(x1, place.columns);
+    y1 = std::min(y1, place.rows);
+    if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
+    const int bpp = surface->format->BytesPerPixel, s = place.scale;
+    const SDL_Rect area{place.left + x0 * s, place.top + y0 * s, (x1 - x0) * s, (y1 - y0) * s};
+    const size_t line_bytes = static_cast<size_t>(area.w) * static_cast<size_t>(bpp);
+    // Some surfaces allow access to their pixels only between lock and unlock.
+    if (SDL_MUSTLOCK(surface)) sdl.LockSurface(surface);
+    for (int y = y0; y < y1; ++y) {
+        // The pitch is in bytes and may include padding, so rows are found by it and not by width
+        // times pixel size.
+        uint8_t* const line = static_cast<uint8_t*>(surface->pixels) +
+                              static_cast<long>(place.top + y * s) * surface->pitch +
+                              static_cast<long>(area.x) * bpp;
+        uint8_t* p = line;
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = image.at(x, y);
+            const Uint32 value = sdl.MapRGB(surface->format, c.r, c.g, c.b);
+            for (int dx = 0; dx < s; ++dx, p += bpp) {
+                if (bpp == 4)
+                    std::memcpy(p, &value, 4);
+                else if (bpp == 2) {
+                    // Narrowing first picks the low 16 bits whatever the byte order; copying two
+                    // bytes straight from `value` would not.
+                    const Uint16 v16 = static_cast<Uint16>(value);
+                    std::memcpy(p, &v16, 2);
+                } else {
+                    std::memcpy(p, &value, static_cast<size_t>(bpp));
+                }
+            }
+        }
+        // The row's other lines are the same, and copying them whole keeps large scales cheap.
+        for (int dy = 1; dy < s; ++dy)
+            std::memcpy(line + static_cast<long>(dy) * surface->pitch, line, line_bytes);
+    }
+    if (SDL_MUSTLOCK(surface)) sdl.UnlockSurface(surface);
+    return area;
+}
+
+// Draws the whole window anew for the size it has now: black, with the kept picture (if there is
+// one) in its place.
+void repaint() {
     // Fetched afresh for each use, because SDL can replace the surface when the window changes.
     SDL_Surface* surface = sdl.GetWindowSurface(win.window);
     if (!surface) return;
-    // Some surfaces allow access to their pixels only between lock and unlock.
-    if (SDL_MUSTLOCK(surface)) sdl.LockSurface(surface);
-    const int bpp = surface->format->BytesPerPixel, s = win.scale;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Rgb c = image.at(x, y);
-            const Uint32 value = sdl.MapRGB(surface->format, c.r, c.g, c.b);
-            for (int dy = 0; dy < s; ++dy) {
-                // The pitch is in bytes and may include padding, so rows are found by it and not
-                // by width times pixel size.
-                auto* line = static_cast<uint8_t*>(surface->pixels) + static_cast<long>(y * s + dy) * surface->pitch;
-                for (int dx = 0; dx < s; ++dx) {
-                    uint8_t* p = line + static_cast<long>(x * s + dx) * bpp;
-                    if (bpp == 4)
-                        std::memcpy(p, &value, 4);
-                    else if (bpp == 2) {
-                        // Narrowing first picks the low 16 bits whatever the byte order; copying
-                        // two bytes straight from `value` would not.
-                        const Uint16 v16 = static_cast<Uint16>(value);
-                        std::memcpy(p, &v16, 2);
-                    } else {
-                        std::memcpy(p, &value, static_cast<size_t>(bpp));
-                    }
-                }
-            }
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) sdl.UnlockSurface(surface);
+    win.layout = fit_picture(surface->w, surface->h);
+    sdl.FillRect(surface, nullptr, sdl.MapRGB(surface->format, 0, 0, 0));
+    if (!win.last.rgb.empty()) blit(surface, win.last, 0, 0, PIXEL_WIDTH, PIXEL_HEIGHT);
+    sdl.UpdateWindowSurface(win.window);
+}
+
+// Switches between the window and the full screen. The picture follows when the event for the new
+// size arrives; if SDL refuses, the window stays as it is.
+void toggle_full_screen() {
+    // Asked of SDL each time, since the window manager can end the full screen by itself.
+    const bool full = (sdl.GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The "desktop" kind keeps the display's resolution and leaves the scaling to fit_picture.
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    sdl.SetWindowFullscreen(win.window, wanted);
 }
 
 void handle_event(const SDL_Event& ev) {
@@ -127,6 +191,12 @@
             win.keys.push_back(DecodedKey{KEYCODE_F12, 0});
             break;
         }
+        if (ev.key.keysym.sym == SDLK_F11) {  // the window's own key, not passed on
+            win.drop_text = false;
+            // A key held down repeats its event; only the press itself switches.
+            if (ev.key.repeat == 0) toggle_full_screen();
+            break;
+        }
         const DecodedKey k = window_translate_key(ev.key.keysym.sym, ev.key.keysym.mod);
         // A press already translated must not count again as text, while an untranslated one
         // leaves its character to the text event. ALT+A queues 0x241 and drops the text that may
@@ -152,9 +222,9 @@
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_RESTORED ||
             ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // The window's contents may be lost when it is covered, restored or resized, so the
-            // kept picture is drawn again in full.
-            if (!win.last.rgb.empty()) blit(win.last, 0, 0, PIXEL_WIDTH, PIXEL_HEIGHT);
-            sdl.UpdateWindowSurface(win.window);
+            // kept picture and the black around it are drawn again in full. A new size, the full
+            // screen's included, also gives the picture its new scale here.
+            repaint();
         }
         break;
     default:
@@ -202,19 +272,21 @@
     if (sdl.GetDisplayUsableBounds(0, &desk) == 0)
         while (scale > 1 && (PIXEL_WIDTH * scale > desk.w || PIXEL_HEIGHT * scale > desk.h)) --scale;
     win.window = sdl.CreateWindow("XUB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PIXEL_WIDTH * scale,
-                                  PIXEL_HEIGHT * scale, 0);
+                                  PIXEL_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+    // Below scale 1 the picture would be cut off. Set before the surface is fetched, because SDL
+    // may set the window's size again here and give up the surface it had.
+    if (win.window) sdl.SetWindowMinimumSize(win.window, PIXEL_WIDTH, PIXEL_HEIGHT);
     SDL_Surface* surface = win.window ? sdl.GetWindowSurface(win.window) : nullptr;
-    // blit writes by scale without clipping, so the surface must be exactly the scaled picture's
-    // size. The error text is taken before window_close, whose own SDL calls could alter it.
-    if (!surface || surface->w != PIXEL_WIDTH * scale || surface->h != PIXEL_HEIGHT * scale ||
-        surface->format->BytesPerPixel < 2) {
+    // The surface may have another size than asked for, since a window manager can place the
+    // window as it likes; repaint fits the picture to it. The error text is taken before
+    // window_close, whose own SDL calls could alter it.
+    if (!surface || surface->format->BytesPerPixel < 2) {
         error = std::string("ウィンドウを開けません (") + sdl.GetError() + ")";
         window_close();
         return false;
     }
-    win.scale = scale;
-    sdl.FillRect(surface, nullptr, sdl.MapRGB(surface->format, 0, 0, 0));
-    sdl.UpdateWindowSurface(win.window);
+    // No picture is kept yet, so this makes the window black and works out the layout.
+    repaint();
     // Ordinary characters come in as SDL_TEXTINPUT events, which already reflect the keyboard
     // layout and input method.
     sdl.StartTextInput();
@@ -223,8 +295,8 @@
 
 bool window_is_open() { return win.window != nullptr; }
 
-// 0 while no window is open.
-int window_scale() { return win.scale; }
+// The scale the picture is drawn at now, which follows the window's size; 0 while no window is open.
+int window_scale() { return win.layout.scale; }
 
 // SDL's video stays up for the next window: taking it down and up again can fail for a moment
 // on X11 (SDL 2.26).
@@ -242,6 +314,14 @@
     // A picture of another size is ignored, since the comparison and the blit below assume the
     // fixed dimensions.
     if (!win.window || image.width != PIXEL_WIDTH || image.height != PIXEL_HEIGHT) return;
+    SDL_Surface* surface = sdl.GetWindowSurface(win.window);
+    // The window can have a new size whose event has not been handled yet. Nothing of the previous
+    // picture is in the new surface then, so the comparison below would leave parts out.
+    if (!layout_current(surface)) {
+        win.last = image;
+        repaint();
+        return;
+    }
     // Only the rows and columns that changed go to the display (the clock changes a few cells a second).
     int x0 = 0, y0 = 0, x1 = PIXEL_WIDTH, y1 = PIXEL_HEIGHT;
     if (!win.last.rgb.empty()) {
@@ -268,11 +348,11 @@
         }
         if (y1 == 0) return;  // nothing changed
     }
-    blit(image, x0, y0, x1, y1);
     // Picture coordinates become window coordinates: columns 8 to 16 at scale 2 are 16 window
-    // pixels from x = 16.
-    const SDL_Rect rect{x0 * win.scale, y0 * win.scale, (x1 - x0) * win.scale, (y1 - y0) * win.scale};
-    sdl.UpdateWindowSurfaceRects(win.window, &rect, 1);
+    // pixels, starting 16 to the right of the left margin.
+    const SDL_Rect area = blit(surface, image, x0, y0, x1, y1);
+    // Empty when the change lies wholly in a part that the window has no room for.
+    if (area.w > 0) sdl.UpdateWindowSurfaceRects(win.window, &area, 1);
     // Serves as the base of the next comparison and as the source for repaints.
     win.last = image;
 }
@@ -352,12 +432,14 @@
     return DecodedKey{};
 }
 
-// Undoes blit by reading one dot per scaled square; false until a picture has been shown. Colours
-// have passed through the surface's format, so with 16-bit pixels they may differ slightly from
-// the picture drawn.
+// Undoes blit by reading one dot per scaled square; false until a picture has been shown, and
+// while the window has a new size that was not drawn yet or has no room for the whole picture.
+// Colours have passed through the surface's format, so with 16-bit pixels they may differ slightly
+// from the picture drawn.
 bool window_read_back(RgbImage& image) {
     SDL_Surface* surface = win.window ? sdl.GetWindowSurface(win.window) : nullptr;
-    if (!surface || win.last.rgb.empty()) return false;
+    if (!layout_current(surface) || win.last.rgb.empty()) return false;
+    if (win.layout.columns < PIXEL_WIDTH || win.layout.rows < PIXEL_HEIGHT) return false;
     image.width = PIXEL_WIDTH;
     image.height = PIXEL_HEIGHT;
     image.rgb.resize(static_cast<size_t>(PIXEL_WIDTH) * PIXEL_HEIGHT * 3);
@@ -367,8 +449,8 @@
         for (int x = 0; x < PIXEL_WIDTH; ++x) {
             // The bottom right dot of the pixel's square: the whole square was written.
             const auto* p = static_cast<const uint8_t*>(surface->pixels) +
-                            static_cast<long>(y * win.scale + win.scale - 1) * surface->pitch +
-                            static_cast<long>(x * win.scale + win.scale - 1) * bpp;
+                            static_cast<long>(win.layout.top + (y + 1) * win.layout.scale - 1) * surface->pitch +
+                            static_cast<long>(win.layout.left + (x + 1) * win.layout.scale - 1) * bpp;
             // Cleared first because fewer than four bytes may be copied in.
             Uint32 value = 0;
             std::memcpy(&value, p, static_cast<size_t>(bpp));
